No test slot covers storing a new level when the level numbers in the shipped file have a gap. With consecutive numbers, a wrong numbering rule can give the right answer. We want such a store checked for the new row's number and for untouched existing rows, so that a new level cannot land in a gap unnoticed.

The store tests declared here include storeAddsARowNumberedByTheDatabase for a new row and storeRewritesTheSixColumnsOfARow for an existing one. No declared name among them speaks of a gap. The last check of the adding test expects gameLastLevel to be 3, so it probably starts from three rows numbered 1 to 3. From that start, counting the rows and adding one, taking the first free number, and going one above the highest number all give 4. Such a test cannot tell these three rules apart.

The table declares idLevel as INTEGER PRIMARY KEY, and InsertUpdateLevel_LOCAL takes an idLevel of 0 as a request for a new row. SQLite then numbers the row one above the highest. With ids 1, 2 and 7 the rules separate: the row count plus one is 4, the first free number is 3, and the database gives 8. The new test stores one level into that file and expects 8, so a store that worked out the number itself by either of the other rules would fail.

I prefer a separate test to changing the start rows of the existing one, because the consecutive case stays worth checking and a failure then names the gap directly. The new test does not call startWith, since the store writes to the shipped file by itself; storeRewritesTheSixColumnsOfARow already relies on this. That also keeps the working copy out of a question that only concerns numbering.

The test should pin down more than the number. It expects an empty message list, exactly four rows, and the first three rows equal to the ones the file was made with, using the equality that LevelRow already defines. A store that overwrote row 7 or renumbered the rows to close the gap would therefore fail too. The level text of the last row is compared as well, which shows that row 8 is the stored level. The game code needs no change, because this behaviour follows from the table's definition.

@@ -52,6 +52,7 @@
     void unconnectedDatabaseIsShownAndTheGameHasNoLevels();
 
     void storeAddsARowNumberedByTheDatabase();
+    void storeAfterAGapNumbersAboveTheHighest();
     void storeRewritesTheSixColumnsOfARow();
     void storeOfAnUnknownRowIsReported();
     void storeErrorIsReportedWithTheLevelNumber();
@@ -502,6 +503,24 @@
     QCOMPARE(globals::gameLastLevel, 3);
 }
 
+void TestStorageLevelDb::storeAfterAGapNumbersAboveTheHighest()
+{
+    QList<LevelRow> rows = threeLevels();
+    // Ids 1, 2 and 7: the row count plus one would be 4 and the first free number 3.
+    rows[2].idLevel = 7;
+    storagetest::makeLevelDatabase(shippedPath(), rows);
+    const QString level = storagetest::boxLevel(13, 5, "\n");
+    globals::InsertUpdateLevel_LOCAL(level, 0, "2024-05-06", "eve", 13, 5, 275);
+
+    QVERIFY(m_platform->messages.texts.isEmpty());
+    const QList<LevelRow> stored = storagetest::readLevelDatabase(shippedPath());
+    QCOMPARE(stored.size(), 4);
+    // The gap stays open and the rows around it keep their numbers and contents.
+    QVERIFY(stored.first(3) == rows);
+    QCOMPARE(stored.last().idLevel, 8);
+    QCOMPARE(stored.last().level, level);
+}
+
 void TestStorageLevelDb::storeRewritesTheSixColumnsOfARow()
 {
     // No connection is opened here: storing works on the shipped file by itself.
